Apart from the buttons, everything Config keeps in its settings file is described twice. Load has its own key names and accepted ranges, and Save repeats them by hand. If somebody widens a range or adds a name on one side only, Save either refuses a value that Load accepts, or writes one that the next Load throws away. I want the key, range and text form of each of these nine settings stated once and used for both loading and saving. Fallbacks, refused values, the file's contents and the order of its keys must stay as they are.

Load and Save are two halves of one format, but nothing in the code ties their keys and ranges together. Load calls number, named or flag for each field and passes the key, together with its limits or its list of names unless the field is a flag. Save has one long condition for the ranges and then nine calls to ini.Set that spell the same keys again. The two halves agree today, and only because each of them has been written carefully.

The ranges show the duplication best. Load accepts shotTrans through number("shotTrans", 1, 10, 8), and Save repeats that range as shotTrans < 1 || shotTrans > 10. The upper limits of windowSize, screenType and the two volumes are also repeated. For shotType and sptDraw the limit is 2 in Save, whereas in Load it comes from the count of 3 that the named lambda gives to ReadName.

A mismatch would be quiet. If Load accepted a sixth window size while Save still tested windowSize > 4, a player could load that value but could never save any settings while it is in use. In the opposite case, Save would write a value that the next Load replaces with its fallback. Neither mistake causes a compile error, so I want the structure itself to rule them out.

I therefore describe each setting once, in a constexpr array called kSettings. An entry holds the key, a pointer to the member of Config, the form of the text, the lowest and highest value, the fallback, and the list of names where there is one. Pointers to members suit this well, because all nine fields are public uint8_t members. One pointer type covers them, and no field has to change in the class.

A smaller step would be to give the limits named constants and use those in both functions. That would remove the repeated numbers, but the keys and the choice between number, name and flag would still be written in two places. A new setting would also still need three separate additions: one in Load, one in the condition and one among the ini.Set calls. With the array, it needs one entry besides its field.

The forms need some care, because the settings are not all read alike. windowSize and screenType pass true for textReadsZero, so text without a leading number reads as 0 for them, while the other numbers treat it as invalid. I keep this difference as a separate form, NumberOrText, which ReadSetting turns into that same argument. A value of "abc" for windowSize therefore still means the 320x240 window, and does not become the fallback 3.

Flags are the second special case. Save does not check shotDraw or skipFrame at all, and it writes "true" for any value other than 0. If I applied the range 0..1 to them, a Config with shotDraw equal to 2 would suddenly fail to save. InRange therefore accepts every value for a flag, and FormatSetting reduces it to one of the two names. On the reading side, a flag is simply a name from a list of two, so ReadBool is no longer needed.

The order of the entries matters for Save. A new key goes after the last key line of its section, so a fresh file lists the keys in the order of the Set calls. That order puts shotDraw before shotTrans, while Load reads them the other way round. I follow Save's order in the array. The reading order has no effect, because each field depends only on its own key, and valid only ever changes from true to false.

Take a file with shotTrans set to 11. At present number receives the limits 1 and 10, the read fails, valid becomes false and the field gets 8. With the array, the entry for shotTrans supplies the same 1, 10 and 8. ReadSetting returns false, the loop stores 8 and clears valid. The result is the same, but the limits now come from the entry that Save also consults.

For the saving side, take a Config with sptDraw equal to 3. The present condition sptDraw > 2 makes Save return false before it touches the file. In the new loop, InRange compares 3 with the highest value 2 of that entry and Save returns false at the same point. With sptDraw equal to 1, both versions write "alter", because FormatSetting indexes the same kSptDrawNames array.

The range check must stay ahead of all formatting. FormatSetting uses the value as an index into the names, so an unchecked shotType of 3 would read past the end of a three-element array. I keep the check as a complete loop of its own before the buttons are tested, and do not combine it with the writing loop. That also means that a bad last field is found before the first key is set.

The buttons stay outside the array. They are int32_t masks stored in one member array, each is written as a single letter, and they fall back together when any of them is invalid. Forcing them into the same entry type would need a second kind of member pointer and a rule that spans five entries. Their code in both functions therefore remains as it is, and the loops run before it just as the single statements do now.

A few comments have to follow the code. The text at the top of the file says that Load goes through ReadNumber, ReadName or ReadBool, which stops being true, so it has to describe kSettings instead. The note in Save about keeping the name arrays in range now refers to FormatSetting. The public interface does not change, so app/startup.cpp and scenes/title.cpp, which use ApplyWindowMode, need no attention.

The tests in tests/framework/config_test.cpp already expect Save to refuse bad fields and Load to succeed, and those expectations should hold unchanged. Beyond them, I would pin the lowest and highest value of each number through a save and a load, since an error in one entry would appear there. A Config with shotDraw equal to 2 should save and load back as 1. A file written from nothing should list its keys in the present order.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's settings in the global g_config and moves them between memory and the config
- * section of the settings file. Load reads each key through ReadNumber, ReadName or ReadBool and
- * gives any invalid key its own fallback. It then settles fullScreen from screenType, rewrites the
+ * section of the settings file. kSettings describes every stored key except the buttons, and both
+ * Load and Save work through it. Load gives any invalid key its own fallback. It then settles
+ * fullScreen from screenType, rewrites the
  * file through Save when anything was invalid, and only then derives windowWidth and windowHeight
  * from windowSize. Save refuses to write unless every field is in range and every button has a
  * letter. ApplyWindowMode uses fullScreen and the derived size, so it belongs after Load.
@@ -29,6 +30,33 @@
 constexpr int32_t kDefaultButtons[5] = {0x10, 0x20, 0x40, 0x80, 0x1000};
 constexpr const char* kShotTypeNames[3] = {"normal", "slow", "anti"};
 constexpr const char* kSptDrawNames[3] = {"chara", "alter", "option"};
+constexpr const char* kFlagNames[2] = {"false", "true"};
+
+// How a value is written in the file. NumberOrText is a number too, but text without a leading
+// number reads as 0 instead of being invalid.
+enum class Form { Number, NumberOrText, Name, Flag };
+
+struct Setting {
+    const char* key;
+    uint8_t Config::*field;
+    Form form;
+    int lo, hi;                 // accepted values, both ends included
+    int fallback;               // what Load uses for a missing or invalid key
+    const char* const* names;   // hi + 1 names for Name and Flag, else null
+};
+// In the order Save adds the keys to a new file. For windowSize and screenType, "abc" is the
+// 320x240 window and "ask at every start", as the C library reads it.
+constexpr Setting kSettings[] = {
+    {"windowSize", &Config::windowSize, Form::NumberOrText, 0, 4, 3, nullptr},
+    {"screenType", &Config::screenType, Form::NumberOrText, 0, 2, 0, nullptr},
+    {"shotType", &Config::shotType, Form::Name, 0, 2, 0, kShotTypeNames},
+    {"shotDraw", &Config::shotDraw, Form::Flag, 0, 1, 0, kFlagNames},
+    {"shotTrans", &Config::shotTrans, Form::Number, 1, 10, 8, nullptr},
+    {"sptDraw", &Config::sptDraw, Form::Name, 0, 2, 0, kSptDrawNames},
+    {"skipFrame", &Config::skipFrame, Form::Flag, 0, 1, 0, kFlagNames},
+    {"SE", &Config::seVolume, Form::Number, 0, 100, 100, nullptr},
+    {"BGM", &Config::bgmVolume, Form::Number, 0, 100, 80, nullptr},
+};
 
 struct Letter {
     char letter;
@@ -73,12 +101,22 @@
     return false;
 }
 
-bool ReadBool(const IniFile& ini, const char* key, bool& out) {
-    const char* names[2] = {"false", "true"};
-    int v = 0;
-    if (!ReadName(ini, key, names, 2, v)) return false;
-    out = v == 1;
-    return true;
+// False when the key is missing or its value is invalid.
+bool ReadSetting(const IniFile& ini, const Setting& s, int& out) {
+    if (s.names) return ReadName(ini, s.key, s.names, s.hi + 1, out);
+    return ReadNumber(ini, s.key, s.lo, s.hi, out, s.form == Form::NumberOrText);
+}
+
+// A flag is on for any value but 0, so it is never out of range.
+bool InRange(const Setting& s, int value) {
+    return s.form == Form::Flag || (value >= s.lo && value <= s.hi);
+}
+
+// The text Save writes for a value that InRange accepts.
+std::string FormatSetting(const Setting& s, int value) {
+    if (s.form == Form::Flag) return s.names[value != 0 ? 1 : 0];
+    if (s.names) return s.names[value];
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -137,36 +175,16 @@
         valid = false;
     } else {
         // Every key is read; an invalid one takes its own fallback.
-        int v = 0;
-        bool b = false;
-        // The lambdas share v, b and valid by reference, and each fallback marks the whole load
-        // invalid. Example: windowSize "7" fails 0..4, becomes 3, and the file is rewritten with
-        // 3.
-        auto number = [&](const char* key, int lo, int hi, int fallback, bool textReadsZero = false) {
-            if (ReadNumber(ini, key, lo, hi, v, textReadsZero)) return v;
-            valid = false;
-            return fallback;
-        };
-        auto named = [&](const char* key, const char* const* names, int fallback) {
-            if (ReadName(ini, key, names, 3, v)) return v;
-            valid = false;
-            return fallback;
-        };
-        auto flag = [&](const char* key) {
-            if (ReadBool(ini, key, b)) return b;
-            valid = false;
-            return false;
-        };
-        // "abc" is the 320x240 window and "ask at every start", as the C library reads it.
-        windowSize = static_cast<uint8_t>(number("windowSize", 0, 4, 3, true));
-        screenType = static_cast<uint8_t>(number("screenType", 0, 2, 0, true));
-        shotType = static_cast<uint8_t>(named("shotType", kShotTypeNames, 0));
-        shotTrans = static_cast<uint8_t>(number("shotTrans", 1, 10, 8));
-        shotDraw = flag("shotDraw") ? 1 : 0;
-        sptDraw = static_cast<uint8_t>(named("sptDraw", kSptDrawNames, 0));
-        skipFrame = flag("skipFrame") ? 1 : 0;
-        seVolume = static_cast<uint8_t>(number("SE", 0, 100, 100));
-        bgmVolume = static_cast<uint8_t>(number("BGM", 0, 100, 80));
+        // Each fallback marks the whole load invalid. Example: windowSize "7" fails 0..4, becomes
+        // 3, and the file is rewritten with 3.
+        for (const Setting& s : kSettings) {
+            int v = 0;
+            if (!ReadSetting(ini, s, v)) {
+                v = s.fallback;
+                valid = false;
+            }
+            this->*s.field = static_cast<uint8_t>(v);
+        }
 
         // The buttons stand or fall together.
         int32_t read[5] = {};
@@ -218,25 +236,17 @@
 }
 
 bool Config::Save() const {
-    // These checks keep kShotTypeNames[shotType] and kSptDrawNames[sptDraw] in range below;
-    // nothing is written when one fails.
-    if (windowSize > 4 || screenType > 2 || shotType > 2 || shotTrans < 1 || shotTrans > 10 ||
-        sptDraw > 2 || seVolume > 100 || bgmVolume > 100)
-        return false;
+    // These checks keep the name lookups in FormatSetting in range below; nothing is written when
+    // one fails.
+    for (const Setting& s : kSettings)
+        if (!InRange(s, this->*s.field)) return false;
     for (int32_t mask : buttons)
         if (GetButtonLetter(mask) == 'I') return false;
 
     IniFile ini;
     ini.Load(kFile);   // keep whatever else the file holds; a missing file starts empty
-    ini.Set(kSection, "windowSize", std::to_string(windowSize));
-    ini.Set(kSection, "screenType", std::to_string(screenType));
-    ini.Set(kSection, "shotType", kShotTypeNames[shotType]);
-    ini.Set(kSection, "shotDraw", shotDraw ? "true" : "false");
-    ini.Set(kSection, "shotTrans", std::to_string(shotTrans));
-    ini.Set(kSection, "sptDraw", kSptDrawNames[sptDraw]);
-    ini.Set(kSection, "skipFrame", skipFrame ? "true" : "false");
-    ini.Set(kSection, "SE", std::to_string(seVolume));
-    ini.Set(kSection, "BGM", std::to_string(bgmVolume));
+    for (const Setting& s : kSettings)
+        ini.Set(kSection, s.key, FormatSetting(s, this->*s.field));
     for (int i = 0; i < 5; ++i)
         ini.Set(kSection, "button" + std::to_string(i), std::string(1, GetButtonLetter(buttons[i])));
     return ini.Save(kFile);
